When RunCommand cannot start a command, the caller gets NotStarted and nothing else. A misspelled program name, a failed pipe, a failed fork and a refused exec all look alike. A command whose end was never reported is also returned as killed by SIGKILL, with no hint that this is an assumption. Someone setting up a command has nothing to go on.

With the environment variable QM_TRACE_COMMANDS set to a non-empty value, RunCommand should say on standard error, one line per case, which of these happened, with the system error where there is one. Arguments must not appear. Outcomes stay as they are, and without the variable nothing is printed.

RunCommand has seven places that return an empty CommandOutcome: an empty argv, a program that FindProgram does not find, three pipes that may fail, a failed fork, and an 'E' message from the child side. The default kind is NotStarted and the default code is 0, so a caller cannot tell a typing error in a configured command from a process that has run out of descriptors. Each of these places knows the reason at the moment it returns, and drops it.

The 'E' case is the most wasteful. The message read from the report pipe is one character followed by an int, and the present code copies that int out only when the character is 'S'. For 'E' it returns at once and ignores the value. The sending side puts errno there, and I should check that this holds for every 'E' it sends, because the text I print depends on it. If it does, the real reason already reaches this process and only needs to be read.

There is one more silent guess. The outcome starts out as Signalled with SIGKILL, and it stays that way when no complete message arrived and the time limit was not reached. That is a sensible answer, since the process that reports was probably killed, but it looks exactly like a command that really died of signal 9. Whoever investigates should be able to see that the signal is assumed.

The obvious place for the reason would be CommandOutcome itself, but it has only kind, code and firstLine, and a new field would change the header that other files include. Putting the text in firstLine would work without that, yet firstLine is documented as the command's own output, and the upload check goes through RunCommand, so the reason might end up where users read the command's answer. Setting code to errno has the same flaw, because it is documented as an exit status or a signal number.

So the reason goes to standard error, and only on request. Printing it always would change what the program writes today, and a missing program may be quite normal in some setups. An environment variable, QM_TRACE_COMMANDS, needs no new parameter and no change in any caller. Unset and empty both mean off, so a wrapper script can clear it without having to unset it.

A small helper, Trace, writes the message. It takes the program, a fixed text and an optional error number, and it adds the strerror text and the number when the error is not 0. It names only the program and never the arguments, because arguments can hold file names or other private values. It replaces control characters with a question mark, so a strange program name cannot break one message into several lines. The whole line goes out in a single write, which gives it a good chance of staying in one piece when several processes share the same standard error.

The helper allocates strings, so it must not be called in the forked child, where other threads of the parent may have held the allocator's lock at the fork. All the calls are therefore in the parent, and the comment above Trace says so. This also explains why the exec failure is described only after the message has come back through the pipe, and not where it happens.

The error number needs care because errno is easily overwritten. For the three pipes I call Trace before the close calls of that branch, and the text is a const char pointer, so no string is built before errno is read. After the fork, three descriptors are closed before pid is tested, so I save errno in forkError directly after the child's branch. When fork succeeds, forkError holds a meaningless value, but it is used only when pid is negative.

Take the argv {"no-such-program-anywhere"}. Today FindProgram returns an empty string and the caller gets NotStarted with code 0. With the variable set, the result is the same and standard error has "qm: no-such-program-anywhere: no such program in PATH". A name with a slash, such as "/srv/missing", gets "not a file that can be executed" instead, because PATH plays no part in that lookup and mentioning it would mislead.

The second example is an executable script whose first line names an interpreter that does not exist. FindProgram accepts the script, and then execve fails with ENOENT, which is 2 on Linux. Today that 2 is discarded. Printing only "No such file or directory" would confuse someone who can see the file, so for ENOENT the text also says that the interpreter may be missing. I write "may" because the file could also have been removed between the lookup and the exec. Any other error, such as ENOEXEC for a script without an interpreter line, gets the plain "could not be started" and its own description.

The decision at the end of RunCommand must give the same outcomes as before. I compare the message size once, in reported, and copy the int whenever the message is complete. An 'E' still returns an empty outcome, an 'S' still goes through FromStatus, and a timeout still gives TimedOut with timeoutSeconds. The new last branch only prints, so the outcome there keeps Signalled and SIGKILL. I print nothing for a timeout or a normal end, because the outcome already describes both in full.

The existing tests that expect NotStarted for a missing path and for an unknown name should hold with the variable set and unset. A new test could set it, capture standard error around a call with an unknown name, and check that exactly one line appears with the name and without the arguments. A second could run a script with a missing interpreter and look for the errno text. A third should check that nothing is written when the variable is empty.

@@ -23,6 +23,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Tells on standard error why RunCommand did not start a command, or that
+// the end it gives for one is assumed: a CommandOutcome does not say. Only
+// when QM_TRACE_COMMANDS is set and not empty, and with the program alone,
+// as arguments may be private. One line, in one write. Not for a forked
+// child: it allocates.
+void Trace(const std::string& program, const char* what, int error = 0) {
+  const char* wanted = std::getenv("QM_TRACE_COMMANDS");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::string text = "qm: " + program + ": " + what;
+  if (error != 0) {
+    text += ": ";
+    text += std::strerror(error);
+    text += " (errno " + std::to_string(error) + ")";
+  }
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  text += '\n';
+  (void)!write(2, text.data(), text.size());
+}
 
 }  // namespace
 
@@ -250,16 +270,28 @@
 CommandOutcome RunCommand(const std::vector<std::string>& argv,
                           int timeoutSeconds,
                           const std::function<void()>& whileWaiting) {
-  if (argv.empty()) return {};
+  if (argv.empty()) {
+    Trace("(no command)", "nothing to run");
+    return {};
+  }
   const std::string program = FindProgram(argv[0]);
-  if (program.empty()) return {};
+  if (program.empty()) {
+    const bool isPath = argv[0].find('/') != std::string::npos;
+    Trace(argv[0], isPath ? "not a file that can be executed"
+                          : "no such program in PATH");
+    return {};
+  }
   std::vector<char*> args;
   for (const std::string& arg : argv)
     args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   int report[2], out[2], err[2];
-  if (!MakeOutputPipe(out)) return {};
+  if (!MakeOutputPipe(out)) {
+    Trace(program, "no pipe for its standard output", errno);
+    return {};
+  }
   if (!MakeOutputPipe(err)) {
+    Trace(program, "no pipe for its standard error", errno);
     close(out[0]);
     close(out[1]);
     return {};
@@ -269,6 +301,7 @@
   outputs[0].fd = out[0];
   outputs[1].fd = err[0];
   if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+    Trace(program, "no pipe for the report of its end", errno);
     close(out[1]);
     close(err[1]);
     return {};
@@ -280,10 +313,12 @@
     Supervise(run, program.c_str(), args.data(), environ, report[1], out[1],
               err[1]);
   }
+  const int forkError = errno;  // of use only when pid < 0
   close(report[1]);
   close(out[1]);
   close(err[1]);
   if (pid < 0) {
+    Trace(program, "no process for it", forkError);
     close(report[0]);
     return {};
   }
@@ -319,13 +354,25 @@
   close(report[0]);
   int status = 0;
   const size_t size = 1 + sizeof status;
-  if (got >= static_cast<ssize_t>(size) && message[0] == 'E') return {};
+  const bool reported = got >= static_cast<ssize_t>(size);
+  if (reported) std::memcpy(&status, message + 1, sizeof status);
+  if (reported && message[0] == 'E') {
+    // FindProgram found the file, so ENOENT is most often about the
+    // interpreter that a script's first line names.
+    Trace(program,
+          status == ENOENT
+              ? "could not be started, its interpreter may be missing"
+              : "could not be started",
+          status);
+    return {};
+  }
   CommandOutcome outcome{CommandOutcome::Kind::Signalled, SIGKILL, {}};
-  if (got >= static_cast<ssize_t>(size) && message[0] == 'S') {
-    std::memcpy(&status, message + 1, sizeof status);
+  if (reported && message[0] == 'S') {
     outcome = FromStatus(status);
   } else if (timedOut) {
     outcome = {CommandOutcome::Kind::TimedOut, timeoutSeconds, {}};
+  } else {
+    Trace(program, "its end was not reported, taken as killed by SIGKILL");
   }
   outcome.firstLine = outputs[0].line.Line();
   if (outcome.firstLine.empty()) outcome.firstLine = outputs[1].line.Line();
